When a PC/SC call fails, callers get only a KVR_ERROR_* code, and unrelated daemon results can end up as the same one, so the real cause is lost. With KAVROST_DEBUG set in the environment, a failure translated into such a code should also show the daemon's raw result on stderr. Without the variable, nothing extra is printed.

from_pcsc takes the daemon's LONG result and returns one of the library's codes. Its comment says that fallback serves every result without a closer meaning, and fallback defaults to KVR_ERROR_INTERNAL. The mapping therefore loses information: once from_pcsc returns, the value of rv is gone, and the caller has only a number whose text is "Internal error". Someone diagnosing a broken reader cannot tell from that which PC/SC condition occurred.

I put the trace at the top of from_pcsc, because rv is still intact there, before any code is chosen. Tracing only the results that reach fallback is tempting, but several results with a case of their own probably share a code too, so I trace each value other than SCARD_S_SUCCESS. The output has to be opt-in. This is a library used by command-line tools such as tindrel, and unrequested lines on stderr would mix with their own messages. An environment variable does that without touching the public header. I print the number in hexadecimal rather than a text, since that is the form in which PC/SC results are documented, and it needs nothing more from the client library.

Take SCARD_F_COMM_ERROR, 0x80100013, and SCARD_E_PROTO_MISMATCH, 0x8010000F, which probably both have no case of their own. Today a call that passes no fallback returns KVR_ERROR_INTERNAL, -1115, for either of them. With KAVROST_DEBUG set, the return value is the same, but stderr reads "kavrost: PC/SC result 0x80100013" for the first and "kavrost: PC/SC result 0x8010000F" for the second.

LONG can be 64 bits wide or a signed 32-bit type, so I mask the value to 32 bits, which prints the same eight digits in both cases. Any value of the variable turns the trace on, even an empty one. A test should pin down that a failing call writes the line only when the variable is set, that a successful result writes nothing, and that the returned code is the same either way.

@@ -2,6 +2,8 @@
 #include <winscard.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,9 +75,20 @@
   return static_cast<card_impl*>(c);
 }
 
+// Writes the daemon's raw result to stderr when KAVROST_DEBUG is set in the environment, to any
+// value. Different results can share one library code, so the code alone may not tell the cause.
+void trace_pcsc_failure(LONG rv) {
+  if (std::getenv("KAVROST_DEBUG") == nullptr) return;
+  // LONG may be wider than the 32 bits of a result, or signed; the mask gives the documented
+  // eight digits either way.
+  std::fprintf(stderr, "kavrost: PC/SC result 0x%08lX\n",
+               static_cast<unsigned long>(rv) & 0xFFFFFFFFUL);
+}
+
 // Maps a daemon result to the library's codes; `fallback` serves every result without a
-// closer meaning.
+// closer meaning. A failure is traced first, while its raw value is still known.
 int from_pcsc(LONG rv, int fallback = KVR_ERROR_INTERNAL) {
+  if (rv != SCARD_S_SUCCESS) trace_pcsc_failure(rv);
   switch (rv) {
     case SCARD_S_SUCCESS:
       return KVR_SUCCESS;
